When the columns of the reading grid are together wider than its viewport, the ones at the right are cut off and cannot be reached. No horizontal scroll bar appears, and moving the current cell there with Right or End leaves it out of sight. A narrow window, or a No column widened for long numbers, is enough to cause this.

Let the grid scroll sideways in that case, with the header and cells staying aligned. Left, Right, Home and End should bring their column into view. Rows arriving in the same column should not undo the user's sideways position.

The grid is a QAbstractScrollArea, but it only does the vertical half of that job. The constructor sets a single step for the vertical bar alone and answers `sectionResized` with nothing but a viewport update. `updateScrollRange` gives a page step and a range to the vertical bar alone. `scrollContentsBy` drops both of its arguments and only calls `syncOffset`, which deals with rows. None of these places looks at how wide the columns are together, so the horizontal bar has nothing to scroll.

The consequence is easy to work out with numbers. Take a viewport 400 pixels wide and six columns of 80 pixels, which makes 480. The last column starts at 400, exactly where the viewport ends. Today, pressing End makes it the current column, because `moveCurrent` stores the clamped column and then calls `scrollToRow`, which takes only a row and a `Place`. The current cell is therefore drawn at x = 400 or beyond, where nobody can see it.

The missing parts are a horizontal range, an answer to that bar's movements, and a rule for when a move of the current cell brings a column into view. `QHeaderView` already has an offset, and the painting and hit-testing code probably takes its x positions from the header's viewport positions and `logicalIndexAt`, which both respect it. If so, setting the header's offset moves the labels, cells and clicks together, and no second horizontal offset has to be stored in the grid.

For the range I use a file-local helper, `updateColumnRange`, because the class declaration should stay as it is and everything the helper needs is public: the header, the viewport and the horizontal bar. It takes the height of all rows as an argument, since the row count is private. In the example the page step becomes 400 and the range 0 to 80. When the columns fit, the maximum is 0, so the bar stays hidden and the grid looks and behaves as it does now.

The vertical and horizontal bars influence each other. Suppose the grid without any bars offers 400 by 340 pixels, the columns take 390, and 20 rows of 17 pixels take exactly 340. Everything fits. If a 16-pixel vertical bar is still shown from an earlier state, though, the viewport is 384 wide and a naive calculation asks for a horizontal range of 6. The horizontal bar then takes height, which makes the vertical bar necessary again, and the two can take turns without end. So the helper first compares both dimensions with `maximumViewportSize()`, and if everything fits there it uses that width as the page, which gives a range of 0.

The helper has to run whenever the viewport, the rows or the column widths change. `updateScrollRange` is already the common step for the first two, so I call it at the end of that function. It also runs for an appended row there, but that costs only a few integer comparisons, because the bar ignores a page step or range equal to the one it has. Column widths change separately, so the `sectionResized` handler calls it too, before the viewport update it already does. That covers a No column that grows past the available width.

`scrollContentsBy` becomes the single place that applies a horizontal movement. It compares the header's offset with the bar's value rather than trusting the incoming delta, so a purely vertical scroll finds a difference of 0 and goes straight on to `syncOffset`. For a real movement it sets the header's offset and moves the pixels already drawn, so that only the uncovered strip is painted. I pass the viewport's rectangle to `scroll` because that overload leaves child widgets where they are, which matters for a notice laid over the rows.

Three cases should not move pixels and get a full update instead. A jump at least as wide as the viewport leaves nothing worth moving. In a right-to-left layout the header's offset counts from the other side, so the sign of the movement would be wrong. And a grid without rows probably draws a focus frame along the viewport's edges, which would be smeared by moving it. Repainting is cheap enough in all three.

Bringing a column into view is a second helper, `showColumn`. If the column begins left of the visible part, or is wider than the viewport, its left edge goes to the viewport's left edge. If it ends beyond the right edge, the grid scrolls just far enough to show it all. In the example, End finds a right edge of 480 against a visible end of 400 and sets the bar to 80, so the last column occupies 320 to 400 in the viewport. Home then finds the first column starting at 0, which is less than 80, and sets the bar back to 0.

The question that needs care is when to call it. During recording the program calls `setCurrentIndex` with column 0 for each new row it announces. If every such move showed its column, a user who had scrolled right to read the last columns would be pulled back to the left with each reading. So `moveCurrent` shows the column only when it differs from the previous one, or when there was no current row before. With the bar at 80 and column 0 current, the next row in column 0 leaves the bar at 80. `Place::Stay` still means no scrolling at all, in either direction, so a click does not shift the grid under the pointer.

That rule alone would leave a gap for the keyboard. If the user scrolls right with the bar while column 0 is current and then presses Home, the column does not change, yet the key clearly asks for it. `keyPressEvent` therefore calls `showColumn` after Left, Right, Home and End whether or not the column changed. Up, Down and the page keys do not ask for a column, so they keep the horizontal position, which lets someone read down the right-hand columns with the arrow keys.

Two smaller points remain. The horizontal bar works in pixels, and a single step of 1 would make its arrows painfully slow, so I give it `kRowHeight`, 17 pixels, as a step. A new model starts at the top, with column 0 current, so `setModel` also returns the horizontal bar to 0 next to the place where it resets the vertical one.

When the horizontal bar appears, the viewport loses some height, and fewer whole rows fit. The existing resize path should recompute the vertical range for that, and a recorded row made current through `setCurrentIndex` is scrolled into view as before. The bar is shown under the scroll area's usual policy, so a form that switches it off still gets the keyboard movement. I still have to check that no form relies on the grid's full height with columns that are too wide.

A test should use a grid narrower than its columns and check that the horizontal maximum equals the header's length minus the viewport's width, that End makes the last column end at the viewport's right edge, and that Home returns the bar to 0. It should also set the bar to its maximum, select another row in the same column and find the value unchanged. The counterpart is a grid whose columns fit, where the maximum must be 0. The borderline case with both dimensions just fitting deserves its own test, with events processed until the layout settles and no bar shown at the end.

@@ -141,6 +141,34 @@
     bool m_quiet = false;
 };
 
+// Where the columns are together wider than the viewport, they scroll sideways by the pixel.
+void updateColumnRange(const ReadingGrid &grid, qint64 rowsHeight)
+{
+    const int columns = grid.horizontalHeader()->length();
+    // What fits without scroll bars needs none, though one still shown may narrow the viewport:
+    // two bars that each need room only because of the other would take turns forever.
+    const QSize most = grid.maximumViewportSize();
+    const bool allFits = columns <= most.width() && rowsHeight <= most.height();
+    const int page = allFits ? most.width() : grid.viewport()->width();
+    QScrollBar *bar = grid.horizontalScrollBar();
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, columns - page));
+}
+
+// As little sideways scrolling as shows the whole column, or its start where it is too wide.
+void showColumn(const ReadingGrid &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QScrollBar *bar = grid.horizontalScrollBar();
+    const int width = grid.viewport()->width();
+    const int left = header->sectionPosition(column);
+    const int right = left + header->sectionSize(column);
+    if (left < bar->value() || right - left > width)
+        bar->setValue(left);
+    else if (right > bar->value() + width)
+        bar->setValue(right - width);
+}
+
 } // namespace
 
 ReadingGrid::ReadingGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -151,7 +179,12 @@
     m_header->setSectionsClickable(true);
     m_header->setSectionResizeMode(QHeaderView::Fixed);
     verticalScrollBar()->setSingleStep(1);
-    connect(m_header, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    // Sideways the bar counts pixels: one of its steps goes as far as a row is high.
+    horizontalScrollBar()->setSingleStep(kRowHeight);
+    connect(m_header, &QHeaderView::sectionResized, this, [this] {
+        updateColumnRange(*this, m_rows * kRowHeight);
+        viewport()->update();
+    });
 }
 
 void ReadingGrid::setModel(QAbstractItemModel *model)
@@ -171,6 +204,7 @@
     m_current = -1;
     m_currentColumn = 0;
     updateGeometries();
+    horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     m_offset = offsetFor(verticalScrollBar()->value());
     viewport()->update();
@@ -303,10 +337,25 @@
     bar->quiet(false);
     if (quiet)
         syncOffset(repaintedFrom);
+    // The viewport's size and the rows' height also decide whether the columns have to scroll.
+    updateColumnRange(*this, m_rows * kRowHeight);
 }
 
 void ReadingGrid::scrollContentsBy(int, int)
 {
+    // The header's offset is the columns' too: labels, cells and clicks all follow it.
+    const int left = horizontalScrollBar()->value();
+    const int dx = m_header->offset() - left;
+    if (dx != 0) {
+        m_header->setOffset(left);
+        // The pixels drawn move with the columns, except where that would be wrong or useless: an
+        // empty grid's focus frame stays at the edges, right to left the offset counts from the
+        // other side, and a jump as wide as the viewport leaves nothing to move.
+        if (m_rows == 0 || isRightToLeft() || std::abs(dx) >= viewport()->width())
+            viewport()->update();
+        else
+            viewport()->scroll(dx, 0, viewport()->rect()); // the notice over the rows stays
+    }
     syncOffset();
 }
 
@@ -357,6 +406,10 @@
     m_currentColumn = std::clamp(column, 0, kColumns - 1);
     m_currentSelected = select;
     scrollToRow(row, place);
+    // Another row in the same column, as each one recorded is, leaves the columns where the user
+    // scrolled them.
+    if (place != Place::Stay && (before < 0 || columnBefore != m_currentColumn))
+        showColumn(*this, m_currentColumn);
     if (before != m_current || columnBefore != m_currentColumn || selectedBefore != select) {
         updateRow(before);
         updateRow(m_current);
@@ -801,6 +854,17 @@
         return;
     }
     moveCurrent(row, column, Place::Visible);
+    // These keys ask for a column, which may be the current one already and yet out of view.
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        showColumn(*this, m_currentColumn);
+        break;
+    default:
+        break;
+    }
 }
 
 void ReadingGrid::moveCurrentTo(const QPoint &at, Place place)
